The tests for temporary files never exercise the path that runs most during a download: many small deliveries into a file kept in memory. They hand over at most one delivery per transfer, so a change that spends a buffer on each delivery, or mixes up their order, would pass unnoticed. Please cover that path. Small deliveries should be shown to share buffers, with no more buffers than the bytes need and none over the window, and to keep the bytes in order. The failed-transfer test should also cover a transfer that arrived in many deliveries. Existing cases must stay.

The hot path for a file kept in memory is the data callback, because `OnDownloadData` runs once per delivery. Its cost depends on what each call does with the buffers. `CacheFileEntry` says received bytes are kept in buffers of `kBufferWindow` at most, which is 0x80000 or 524288 bytes. Small deliveries should therefore fill a buffer together before another one is started. I change no production code here; the useful step in this file is to pin that behaviour, so that a later change cannot quietly make the path expensive.

Today the failed-transfer test takes `before` from three values: the size of `part`, 1 and 0. When `before` is not zero, it makes exactly one call with all of those bytes. The size of `part` is one and a half windows, 786432 bytes. That shows a large delivery is accepted and that `GetBufferedSize` counts it. It says nothing about a second delivery, because no transfer in the loop has one.

Suppose the receive code started a new buffer on every call. With the present lines, 786432 bytes still arrive in one call and `GetBufferedSize` still reads 786432, so the check passes. With deliveries of 32768 bytes the same transfer takes 24 calls, and that mistake would leave 24 buffers where two are enough. The new test accepts at most two, so it fails in that case, while the total size alone would still look right.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The number of buffers is deterministic, and it is the quantity that turns into allocations and into work for whoever walks the array. `GetBufferCount` and `GetBufferAt` already expose it, so the test needs nothing new from the cache.

The delivery sizes need some care. A sixteenth and a quarter of the window both divide it evenly, so 786432 bytes make 24 or 6 deliveries. The limit of two buffers then does not depend on whether a delivery may be split across two of them. An uneven size could leave a gap at the end of a buffer in a perfectly reasonable implementation, and the test would then be arguing about a detail nobody promised. I also write the check as an upper limit. The separate check that no buffer exceeds the window already rules out holding everything in a single one.

Counting buffers is not enough if sharing them scrambles the content, so the new test joins the buffers in index order and compares the result with what was sent. A run of one repeated character would hide swapped deliveries. The bytes therefore follow `i % 251`, whose period does not line up with either delivery size, so each delivery within a transfer starts at a different value. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of 786432 bytes on failure.

The failed-transfer test gains one combination, the whole of `part` in small deliveries, because dropping several accumulated deliveries is a different situation from dropping one. The three existing combinations stay, including the single delivery that is larger than a window. With `before` at 0 the delivery loop runs no iteration, so that case still makes no data call ahead of the failure. The announced total stays at twice the size of `part`. The trace text now gives both numbers, since two cases share the same `before`.

Both tests need the same loop, so it belongs in one helper beside `Temporary`. It expects a positive answer for every delivery, which is the expectation the single call has today, and it trims the last delivery to the bytes that remain. That keeps the one-byte case valid whatever delivery size it is given.

The one assumption I rely on is that `AppendReceived` continues in the last buffer until the window is reached. Its declaration and that of `GetLastBuffer` suggest this strongly, but the body still has to be checked. If the two-buffer limit failed on the current program, that would probably point to a real cost on this path. Each round of the new test removes its temporary file at the end, so the second delivery size should start from a fresh entry.

@@ -4,7 +4,9 @@
 #include "EngineCore/LowLevel/Foundation/Buffer.h"
 #include "Tests/Support/CacheTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Quorin::Testing
 {
@@ -16,6 +18,20 @@
 
 // A temporary file's name, as a document's transfer names it.
 String Temporary(const char* name) { return String((std::string(KernelHost::kTemporaryCacheMarker) + "/" + name).c_str()); }
+
+// A delivery far below the buffers' window, which it divides evenly.
+constexpr uint32 kSmallDelivery = ClientCore::CacheFileEntry::kBufferWindow / 16;
+
+// Hands `entry` the bytes of a transfer of `total` still under way, at most `delivery` of them at a time.
+void Deliver(const std::string& bytes, uint32 delivery, uint32 total, ClientCore::CacheFileEntry* entry, ClientCore::CacheManager* manager)
+{
+    for (size_t at = 0; at < bytes.size(); at += delivery)
+    {
+        const int32 size = int32(std::min<size_t>(delivery, bytes.size() - at));
+        const uint8* data = reinterpret_cast<const uint8*>(bytes.data() + at);
+        EXPECT_GT(ClientCore::CacheTransferCallbacks::OnDownloadData(data, size, total, false, String(), entry, manager), 0);
+    }
+}
 
 // A file the game stored, removed: a temporary one is nobody's once removed and leaves the table,
 // bytes and all; a file of the cache folder stays known as dropped, as removed files do. Either reads
@@ -44,26 +60,52 @@
     EXPECT_EQ(pManager->GetStoredSize(), 0u);
 }
 
+// Small deliveries into a file kept in memory share its buffers: no more of them than the bytes need,
+// none past the window, and the bytes in the order they came.
+TEST_F(CacheTemporaryFileTest, SmallDeliveriesShareBuffersAndKeepTheirOrder)
+{
+    constexpr uint32 window = ClientCore::CacheFileEntry::kBufferWindow;
+    std::string bytes(3 * window / 2, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    for (const uint32 delivery : {kSmallDelivery, window / 4})
+    {
+        SCOPED_TRACE(delivery);
+        const String name = Temporary("0x50.xml");
+        ASSERT_TRUE(pManager->StoreBuffer(name, Buffer()));
+        ClientCore::CacheFileEntry* entry = pManager->Find(name);
+        ASSERT_NE(entry, nullptr);
+        Deliver(bytes, delivery, 2 * uint32(bytes.size()), entry, pManager);
+        EXPECT_LE(entry->GetBufferCount(), 2u);
+        std::string kept;
+        for (uint32 i = 0; i < entry->GetBufferCount(); ++i)
+        {
+            const Buffer* buffer = entry->GetBufferAt(i);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_LE(buffer->GetDataSize(), window);
+            kept.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+        }
+        EXPECT_TRUE(kept == bytes);
+        EXPECT_TRUE(pManager->RemoveFile(name));
+    }
+}
+
 // A transfer into a file kept in memory that fails (cut, refused, answered in error) keeps none of the
-// bytes that came before: nobody is served them, and the file reads failed (-2) until it is asked for
-// again. Nothing that came, and an empty body, end the same way.
+// bytes that came before, in one delivery or in many: nobody is served them, and the file reads failed
+// (-2) until it is asked for again. Nothing that came, and an empty body, end the same way.
 TEST_F(CacheTemporaryFileTest, AFailedTransferKeepsNoneOfItsBytesAndReadsFailed)
 {
     using Callbacks = ClientCore::CacheTransferCallbacks;
     const std::string part(3 * ClientCore::CacheFileEntry::kBufferWindow / 2, 'x');
-    for (const uint32 before : {uint32(part.size()), 1u, 0u})
+    const uint32 whole = uint32(part.size());
+    for (const auto& [before, delivery] : {std::pair(whole, whole), std::pair(whole, kSmallDelivery), std::pair(1u, 1u), std::pair(0u, 1u)})
     {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(std::to_string(before) + " bytes by " + std::to_string(delivery));
         const String name = Temporary("0x40.xml");
         ASSERT_TRUE(pManager->StoreBuffer(name, Buffer()));
         ClientCore::CacheFileEntry* entry = pManager->Find(name);
         ASSERT_NE(entry, nullptr);
-        if (before)
-        {
-            EXPECT_GT(Callbacks::OnDownloadData(reinterpret_cast<const uint8*>(part.data()), int32(before), 2 * uint32(part.size()), false, String(),
-                                                entry, pManager),
-                      0);
-        }
+        Deliver(part.substr(0, before), delivery, 2 * whole, entry, pManager);
         EXPECT_EQ(entry->GetBufferedSize(), before);
         EXPECT_EQ(Callbacks::OnDownloadData(nullptr, -2, 0, true, String("HTTP/1.0 500 Internal Server Error\r\n\r\n"), entry, pManager),
                   Callbacks::kAnswerFailed);
